The mail-reader tests write each message once into an empty temporary folder, so nothing checks what an outside reader gets when a message is written over an earlier, longer one. The header promises that a shorter message leaves nothing of its predecessor, and a broken promise would put old recipe data into someone's mail. Please cover this for the recipe message, going from a long recipe with a picture to a short one without, and for the package message, going from a large package to a small one. The existing checks must stay as strict as they are.

Every test here starts with a fresh `pasta_`, and the messages go to `~temp.eml` or `~temppct.eml` inside it. The target name is therefore always free when the message is written. That leaves one promise of the message writers without a check from the reader's side: the header says a file is written anew beside its name and renamed into place, so that a shorter message leaves nothing of a longer one. I want two tests that write twice to the same name.

The case matters because a plain overwrite is an easy mistake to introduce. If the writer opened the existing file without truncating it, the new bytes would cover the start and the old tail would remain. No test that writes once to a free name can notice that, because there is no old tail to leave behind.

My first thought is to write twice and then call `Ler` on the result, but that alone is too weak. In a multipart message, a mail parser treats whatever follows the closing boundary as an epilogue and normally ignores it. An old tail could therefore sit in the file while the subject, the body and the attachment all decode correctly. I need a check on the file itself as well as on what Python reads from it.

The size is enough for that. If a shorter message overwrites a longer one without truncation, the file keeps exactly the longer size. If the file is truncated or replaced, it gets smaller. So each test records the size after the first write and expects a strictly smaller size after the second. I prefer this to comparing the bytes with a message freshly written under another name, because a message may carry a date or a generated boundary, and then two sound files would differ for harmless reasons.

For the recipe, the first message carries a picture and a method of 2000 `ç` characters, which are 4000 bytes in UTF-8 before any transfer encoding. The second is plain `BoloDeMilho()` with no picture. The difference in length is then far larger than any variation in the headers. With an overwrite that does not truncate, the size after the second write equals the recorded one and `EXPECT_LT` fails. With the replacement that the header describes, the size drops and the check holds.

The reader still has its part in that test. It gets `-` in place of an attachment, as the existing test without a picture does, together with the subject `Receita de Bolo de Milho`. I also ask for `Misture.<BR>Asse.`, which is the short recipe's own method with its CR LF turned into `<BR>`. That shows the body really comes from the second write.

For the package, the first file holds 100,000 bytes and the second 1,000. If the attachment is in base64, that is 133,336 characters against 1,336, not counting line breaks, so the sizes are again far apart. The package file keeps its name and is itself rewritten between the two messages. `Ler` then compares the attachment with the 1,000 bytes now on disk, so an attachment left from the first message would not match. The list fragment is `<LI>Bolo de fubá</TBODY>`, which requires the second message's only recipe to be the last item in its list.

Both new tests need files that existing tests build inline: the dark yellow picture of 40 by 30 pixels, and the package whose bytes follow `i * 131 % 256`. Copying those lines would give two versions to keep in step, so I move them into the fixture as `GravarFigura` and `GravarPacote`. The existing tests call them with the same names and, for the package, the same 100,000 bytes, so their input stays the same. The comment about 131 being odd moves with the loop, since it explains why NUL, CR and LF appear in the data.

`GravarPacote` returns a `bool`, so that a failure to prepare the file stops the test through `ASSERT_TRUE`, as the failed `open` does today. The inline code ignores the result of `write`; the helper compares the count with the size of the data and also requires `flush` to succeed. The `QFile` is closed when the helper returns, which is before anything reads the package by its path. Opening with `QIODevice::WriteOnly` truncates, so the second package really has 1,000 bytes and no tail of its own that could confuse the result.

Asking for the size needs `QFileInfo`, and I include `QFile` directly too, because the file already uses it without naming its header. I build a new `QFileInfo` for each question, so a cached size from before the second write cannot be returned. I leave out the other half of the header's promise, that a failed write keeps the earlier file whole, because forcing such a failure in the same way on every platform is a separate problem.

@@ -2,6 +2,8 @@
 #include "EmailTeste.h"
 #include "exchange/ArquivoEmail.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,13 +38,32 @@
 
     QString Caminho(const char* nome) const { return pasta_.filePath(QLatin1StringView(nome)); }
 
+    // Asked anew each time, so a file written again shows its new size.
+    qint64 Tamanho(const char* nome) const { return QFileInfo(Caminho(nome)).size(); }
+
+    // A small picture for a recipe to carry.
+    bool GravarFigura(const char* nome) const {
+        QImage imagem(40, 30, QImage::Format_RGB32);
+        imagem.fill(Qt::darkYellow);
+        return imagem.save(Caminho(nome), "JPG");
+    }
+
+    // A package file of `tamanho` bytes, in place of an earlier one of that name.
+    bool GravarPacote(const char* nome, qsizetype tamanho) const {
+        QByteArray pacote(tamanho, '\0');
+        // 131 is odd, so each full run of 256 bytes holds every byte value once: 0, 131, 6
+        // (262 - 256) and so on, with NUL, CR and LF among them.
+        for (qsizetype i = 0; i < pacote.size(); ++i) pacote[i] = static_cast<char>(i * 131 % 256);
+        QFile arquivo(Caminho(nome));
+        if (!arquivo.open(QIODevice::WriteOnly)) return false;
+        return arquivo.write(pacote) == pacote.size() && arquivo.flush();
+    }
+
     QTemporaryDir pasta_;
 };
 
 TEST_F(LeitorEmail, RecipeWithPictureDecodesToTheRecipeAndThePicture) {
-    QImage imagem(40, 30, QImage::Format_RGB32);
-    imagem.fill(Qt::darkYellow);
-    ASSERT_TRUE(imagem.save(Caminho("escolhida.jpg"), "JPG"));
+    ASSERT_TRUE(GravarFigura("escolhida.jpg"));
     Receita receita = BoloDeMilho();
     // Characters that HTML reserves must come back escaped in the body but unchanged in the
     // subject. The equals sign also starts an escape in quoted-printable mail.
@@ -71,16 +92,25 @@
         QString());
 }
 
+TEST_F(LeitorEmail, RecipeOverALongerOneReplacesItWhole) {
+    ASSERT_TRUE(GravarFigura("escolhida.jpg"));
+    Receita longa = BoloDeMilho();
+    longa.modo = QString(2000, u'ç');
+    ASSERT_TRUE(
+        GravarArquivoEmailReceita(Caminho("~temp.eml"), longa, u',', Caminho("escolhida.jpg")));
+    const qint64 tamanhoLonga = Tamanho("~temp.eml");
+    ASSERT_TRUE(GravarArquivoEmailReceita(Caminho("~temp.eml"), BoloDeMilho(), u',', {}));
+    // A mail reader may ignore what follows the end of a message, so only the size is sure to
+    // tell of an old tail: with one, the file would be as long as before.
+    EXPECT_LT(Tamanho("~temp.eml"), tamanhoLonga);
+    EXPECT_EQ(
+        Ler(Caminho("~temp.eml"), QStringLiteral("-"), QStringLiteral("Receita de Bolo de Milho"),
+            {QStringLiteral("<B>Bolo de Milho<FONT"), QStringLiteral("Misture.<BR>Asse.")}),
+        QString());
+}
+
 TEST_F(LeitorEmail, PackageDecodesToItsRecipesAndThePackageBytes) {
-    QByteArray pacote(100'000, '\0');
-    // 131 is odd, so each full run of 256 bytes holds every byte value once: 0, 131, 6 (262 - 256)
-    // and so on, with NUL, CR and LF among them.
-    for (qsizetype i = 0; i < pacote.size(); ++i) pacote[i] = static_cast<char>(i * 131 % 256);
-    QFile arquivo(Caminho("PacoteReceita.pn$"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(pacote);
-    // Closing flushes the bytes to disk before the file is read by its path.
-    arquivo.close();
+    ASSERT_TRUE(GravarPacote("PacoteReceita.pn$", 100'000));
     ASSERT_TRUE(GravarArquivoEmailPacote(
         Caminho("~temppct.eml"),
         {QStringLiteral("Bolo, de fubá"), QStringLiteral("Pé <de> moleque")},
@@ -92,5 +122,22 @@
               QString());
 }
 
+TEST_F(LeitorEmail, PackageOverALongerOneReplacesItWhole) {
+    ASSERT_TRUE(GravarPacote("PacoteReceita.pn$", 100'000));
+    ASSERT_TRUE(GravarArquivoEmailPacote(
+        Caminho("~temppct.eml"),
+        {QStringLiteral("Bolo, de fubá"), QStringLiteral("Pé <de> moleque")},
+        Caminho("PacoteReceita.pn$")));
+    const qint64 tamanhoLongo = Tamanho("~temppct.eml");
+    ASSERT_TRUE(GravarPacote("PacoteReceita.pn$", 1'000));
+    ASSERT_TRUE(GravarArquivoEmailPacote(Caminho("~temppct.eml"), {QStringLiteral("Bolo de fubá")},
+                                         Caminho("PacoteReceita.pn$")));
+    EXPECT_LT(Tamanho("~temppct.eml"), tamanhoLongo);
+    EXPECT_EQ(Ler(Caminho("~temppct.eml"), Caminho("PacoteReceita.pn$"),
+                  QStringLiteral("Pacote de Receitas"),
+                  {QStringLiteral("<LI>Bolo de fubá</TBODY>")}),
+              QString());
+}
+
 }  // namespace
 }  // namespace panelora
